The main window tests say little about actually playing a game. The toolbar's game commands are checked as disabled before the first game, with no counterpart once a game is dealt, and the language-switch case compares a single board cell. Please cover play as the user does it: a dealt game ready for moves, picking words, placing and clearing with the mouse, given cells refusing moves, undo and redo, restart, and Check Error. The language-switch case should compare the whole board. Cases that search for open cells should share one way of finding them.

The main window is where the game is played, so its tests ought to follow a player through a few moves. The lines I am looking at touch play mostly as a means to something else: one case needs an open cell to hover over, another needs two open cells around a dialog, and the solution case needs one wrongly played cell. I want cases whose subject is the moves themselves.

The comment on kGameCommands shows the first gap. It says that startsWithNoGame checks each of the six buttons as disabled before the first game, and it names no check for the opposite state. A toolbar that stays disabled after a deal would satisfy that rule completely. The same array can drive the opposite check after startGame, so I add aDealtGameIsReadyForPlay beside startsWithNoGame and mention both in the comment.

The second gap is in the language case. It stores the text of cell (1, 1) before F2 and compares that one text afterwards. Suppose a relabelling bug blanked the cell in column 2, row 3. Under the present lines the comparison still passes, because cell (1, 1) is unchanged. With a list of all 81 texts, the entry at index 9 * (2 - 1) + (3 - 1) = 11 differs and the comparison fails. The old check is contained in the new one, since cell (1, 1) is entry 0.

The digit-key case already compares the whole board, but it builds its list with the same double loop twice. Three other cases each carry their own double loop to find cells that are not fixed. New cases for play would need both operations several times over, so I put them into helpers in the anonymous namespace first. boardCells returns the cells, openCells and givenCells filter them by isfixed, and boardTexts returns the texts.

The order of the scan matters. The loops that these helpers replace all run the column i on the outside and the row j on the inside. boardCells does the same, so the first open cell is the same cell as before in the hover case and the solution case. It also matches GameModel::index, which is 9 * (i - 1) + (j - 1), so a case can change one expected entry by a cell's column and row.

The hover case and the solution case previously ended with a null pointer when no cell was open, and the hover case verified the pointer. Taking the first element of an empty list would be worse than a failed check, so both cases verify that the list is not empty before they use it. The case about the press after a modal keeps its check for at least two open cells as it stands.

The solution case also computes a wrong word as solution % 9 + 1. Check Error and the given cells need the same value, so the formula moves into wrongWord together with its explanation. Solution 4 gives 5 and solution 9 gives 1, so the result is always another word from 1 to 9. The solution case gets the same number as before.

For placing and clearing, I pick word 4 on the palette and left-click an open cell, which should then show "ice cream". Picking word 9 and clicking the same cell should leave "vegetables" there, because GameSession describes placing over another word as an ordinary move. At that point the expected board is the dealt list with one entry replaced, which also catches a move that spills into another cell. A right click must then bring back exactly the dealt list, with a single space in the cell.

Picking deserves a check of its own, because the highlight is how a player finds a word on the board. For each of the nine words, a cell must be yellow exactly when its text is that word. I compare with the text rather than with a number, since the text is what the player sees, and the nine test words are all different. I do this on a fresh deal only, because the hint case's own comment says that a hinted cell is not highlighted even when it holds the selected word.

Given cells get both buttons, each time with a wrong word picked first. If I left the selection alone, a left click could write the word that already stands there, and the case would pass while the cell was in fact being overwritten. After all the clicks the board must equal the dealt texts.

For undo and redo I record the board after each of four moves: a word placed, a second one placed elsewhere, the first one replaced, and that cell cleared. Walking back must show every recorded board in reverse and end with undo returning false; walking forward must do the same for redo. The header of TaaForm1 documents that false return. I call main.undo() and main.redo() directly instead of sending the keys, so the case does not depend on which widget has focus. I leave out what happens to redo after a fresh move, since I would be guessing at the rule.

Restart probably asks the player to confirm, as closing does. I queue a yes so that the case works in either situation, and I make no claim about the question itself. The case pins down the result: the dealt texts are back, the model reports no played word, and the puzzle string is the same as before, so that a new deal cannot pass for a restart.

Check Error needs a right word as well as a wrong one. The solution case proves that a wrong word turns red, but a rule that painted every played cell red would pass there too. I place the correct word in one open cell and wrongWord in another, press the button, and expect red on the second cell and on no other of the 81. The texts must stay as they were, since on the board the command only marks.

I considered driving GameSession directly, which would be shorter, but then a broken connection between a cell's click and the session would go unnoticed. That connection is this file's concern, so the moves go through the palette, the cells and the toolbar, and I read the model only for facts the board does not show, such as a cell's solution. Nothing outside the tests has to change, and the only existing comparison whose extent changes is the language one, which becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's main window through its own widgets as a user would, checking layout,
- * toolbar state, language switching, settings carried to the next start, and the hint, solution
- * and More Commands flows. Before each test, init deletes the settings file and the data folder
+ * toolbar state, the moves of play, language switching, settings carried to the next start, and
+ * the hint, solution and More Commands flows. Before each test, init deletes the settings file
+ * and the data folder
  * and builds a fresh ProgramFixture on a temporary settings file; cleanup destroys it. Tests that
  * need a game call startGame, which fills the New Game dialog and runs its own confirm command.
  * Helpers in the anonymous namespace look up controls by object name and send enter, leave and
@@ -35,7 +36,8 @@
 
 namespace {
 // Toolbar buttons that need a running game; startsWithNoGame checks each one is disabled before
-// the first game, while tbopen, which is left out here, must be enabled.
+// the first game, while tbopen, which is left out here, must be enabled. aDealtGameIsReadyForPlay
+// checks each one is enabled once a game is dealt.
 const char *const kGameCommands[] = {"tbsave",     "tbprint",   "tbcheckerror",
                                      "tbshowhint", "tbrestart", "tbshowsolution"};
 
@@ -153,6 +155,57 @@
     QVERIFY2(found, qPrintable(text));
 }
 
+// The 81 cells column by column, the order of GameModel::index.
+QList<TTntcell *> boardCells(TaaForm1 &main)
+{
+    QList<TTntcell *> cells;
+    for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j)
+            cells.append(main.board()->cell(i, j));
+    return cells;
+}
+
+QList<TTntcell *> cellsFixed(TaaForm1 &main, bool fixed)
+{
+    QList<TTntcell *> found;
+    for (TTntcell *cell : boardCells(main))
+        if (cell->isfixed() == fixed)
+            found.append(cell);
+    return found;
+}
+
+// The cells the player fills, and those the puzzle gives, in the order of boardCells.
+QList<TTntcell *> openCells(TaaForm1 &main) { return cellsFixed(main, false); }
+QList<TTntcell *> givenCells(TaaForm1 &main) { return cellsFixed(main, true); }
+
+// What the whole board shows, in the order of boardCells.
+QStringList boardTexts(TaaForm1 &main)
+{
+    QStringList texts;
+    for (const TTntcell *cell : boardCells(main))
+        texts.append(cell->text());
+    return texts;
+}
+
+// The number of the word that solves the cell.
+int solutionOf(const GameModel &model, const TTntcell *cell)
+{
+    return model.cell(cell->column(), cell->row()).solution;
+}
+
+// A word that does not solve the cell: solution % 9 + 1 always gives a different word from 1 to
+// 9, so solution 4 gives 5, and 9 gives 1.
+int wrongWord(const GameModel &model, const TTntcell *cell)
+{
+    return solutionOf(model, cell) % 9 + 1;
+}
+
+// Picks word k on the palette with the mouse.
+void pick(TaaForm1 &main, int k)
+{
+    QTest::mouseClick(main.wordPalette()->button(k), Qt::LeftButton);
+}
+
 void sendMove(QWidget *widget, QPoint at)
 {
     // A move with no buttons held; the global position is mapped from the widget so handlers
@@ -245,6 +298,29 @@
         // The first start made the data folder and its saves folder, and wrote no settings.
         QVERIFY(QDir(savesfolder()).exists());
         QVERIFY(!QFile::exists(settingsFile()));
+    }
+
+    // The counterpart of startsWithNoGame: a deal opens the board and the game's commands.
+    void aDealtGameIsReadyForPlay()
+    {
+        startGame(0);
+        TaaForm1 &main = fixture->main();
+        QVERIFY(main.board()->isEnabled());
+        for (const char *name : kGameCommands)
+            QVERIFY2(child<QToolButton>(main, name)->isEnabled(), name);
+        QCOMPARE(fixture->model().curwords().texts(), testWords());
+        for (int k = 1; k <= 9; ++k)
+            QCOMPARE(main.wordPalette()->button(k)->mycaption(), testWords().at(k - 1));
+        // Word 1 is selected from the start, and the palette shows it pressed.
+        QCOMPARE(fixture->game().selectedWord(), 1);
+        QCOMPARE(main.wordPalette()->pressed(), 1);
+        // The given cells show the words that solve them; the others wait for the player.
+        QVERIFY(!givenCells(main).isEmpty());
+        for (const TTntcell *cell : givenCells(main))
+            QCOMPARE(cell->text(), testWords().at(solutionOf(fixture->model(), cell) - 1));
+        QVERIFY(!openCells(main).isEmpty());
+        for (const TTntcell *cell : openCells(main))
+            QCOMPARE(cell->text(), QStringLiteral(" "));
     }
 
     void layoutAsDesigned_data()
@@ -367,14 +443,9 @@
     {
         startGame(0);
         TaaForm1 &main = fixture->main();
-        TTntcell *open = nullptr;
-        // Scans rows and columns for the first cell that is not fixed; the loop conditions stop
-        // both loops once one is found.
-        for (int i = 1; i <= 9 && !open; ++i)
-            for (int j = 1; j <= 9 && !open; ++j)
-                if (!main.board()->cell(i, j)->isfixed())
-                    open = main.board()->cell(i, j);
-        QVERIFY(open);
+        const QList<TTntcell *> cells = openCells(main);
+        QVERIFY(!cells.isEmpty());
+        TTntcell *open = cells.first();
         sendEnter(open);
         QVERIFY(open->isEnter());
         QCOMPARE(main.statusText(),
@@ -408,11 +479,7 @@
     {
         startGame(0);
         TaaForm1 &main = fixture->main();
-        QList<TTntcell *> open;
-        for (int i = 1; i <= 9; ++i)
-            for (int j = 1; j <= 9; ++j)
-                if (!main.board()->cell(i, j)->isfixed())
-                    open.append(main.board()->cell(i, j));
+        const QList<TTntcell *> open = openCells(main);
         QVERIFY(open.size() >= 2);
         // On a fresh game, a left click on an open cell places word 1.
         QTest::mouseClick(open[0], Qt::LeftButton);
@@ -443,7 +510,7 @@
         startGame(2);
         TaaForm1 &main = fixture->main();
         QCOMPARE(main.windowTitle(), QStringLiteral("Vaskelio - Hard"));
-        const QString before = main.board()->cell(1, 1)->text();
+        const QStringList before = boardTexts(main);
         // F2 relabels the title, tooltips, buttons and rule text at once, without touching the
         // board or disabling it; the title also loses its level suffix.
         press(main, Qt::Key_F2);
@@ -452,7 +519,7 @@
                  QStringLiteral("重新开始本游戏"));
         QCOMPARE(child<QPushButton>(main, "btstartnewgame")->text(), QStringLiteral("开始新游戏"));
         QCOMPARE(child<QLabel>(main, "mmsudokurule")->text().left(4), QStringLiteral("在每一个"));
-        QCOMPARE(main.board()->cell(1, 1)->text(), before);
+        QCOMPARE(boardTexts(main), before);
         QVERIFY(main.board()->isEnabled());
         // F3 selects langid 2 (see settingsCarryOverToTheNextStart), and F1 goes back to langid 0.
         press(main, Qt::Key_F3);
@@ -460,6 +527,63 @@
         press(main, Qt::Key_F1);
         QCOMPARE(child<QPushButton>(main, "btclose2")->text(), QStringLiteral("&Close"));
         QCOMPARE(fixture->state().texts.langid(), 0);
+    }
+
+    // Picking a word turns the cells that show it yellow, and no others.
+    void pickedWordIsHighlighted()
+    {
+        startGame(0);
+        TaaForm1 &main = fixture->main();
+        for (int k = 1; k <= 9; ++k) {
+            pick(main, k);
+            QCOMPARE(fixture->game().selectedWord(), k);
+            QCOMPARE(main.wordPalette()->pressed(), k);
+            for (const TTntcell *cell : boardCells(main))
+                QCOMPARE(cell->color() == QColor(Qt::yellow),
+                         cell->text() == testWords().at(k - 1));
+        }
+    }
+
+    void leftClickPlacesAndRightClickClears()
+    {
+        startGame(0);
+        TaaForm1 &main = fixture->main();
+        const QStringList dealt = boardTexts(main);
+        const QList<TTntcell *> open = openCells(main);
+        QVERIFY(!open.isEmpty());
+        TTntcell *cell = open.first();
+        // The second word goes over the first one, without clearing the cell in between.
+        for (int k : {4, 9}) {
+            pick(main, k);
+            QTest::mouseClick(cell, Qt::LeftButton);
+            QCOMPARE(cell->text(), testWords().at(k - 1));
+            QCOMPARE(cell->value(), k);
+            QCOMPARE(fixture->model().cell(cell->column(), cell->row()).entry, k);
+        }
+        // No other cell has changed.
+        QStringList expected = dealt;
+        expected[GameModel::index(cell->column(), cell->row())] = testWords().at(8);
+        QCOMPARE(boardTexts(main), expected);
+
+        QTest::mouseClick(cell, Qt::RightButton);
+        QCOMPARE(cell->text(), QStringLiteral(" "));
+        QCOMPARE(boardTexts(main), dealt);
+    }
+
+    void givenCellsTakeNoMove()
+    {
+        startGame(0);
+        TaaForm1 &main = fixture->main();
+        const QStringList dealt = boardTexts(main);
+        const QList<TTntcell *> given = givenCells(main);
+        QVERIFY(!given.isEmpty());
+        for (TTntcell *cell : given) {
+            // With the cell's own word selected, an overwritten cell would look untouched.
+            pick(main, wrongWord(fixture->model(), cell));
+            QTest::mouseClick(cell, Qt::LeftButton);
+            QTest::mouseClick(cell, Qt::RightButton);
+        }
+        QCOMPARE(boardTexts(main), dealt);
     }
 
     void f12TogglesTheEditorPage()
@@ -485,19 +609,12 @@
     {
         startGame(0);
         TaaForm1 &main = fixture->main();
-        QStringList before;
-        for (int i = 1; i <= 9; ++i)
-            for (int j = 1; j <= 9; ++j)
-                before << main.board()->cell(i, j)->text();
+        const QStringList before = boardTexts(main);
         // Qt::Key_0 to Qt::Key_9 are consecutive codes, so each digit is pressed once; the board
         // is then compared as one list of 81 texts.
         for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
             press(main, key);
-        QStringList after;
-        for (int i = 1; i <= 9; ++i)
-            for (int j = 1; j <= 9; ++j)
-                after << main.board()->cell(i, j)->text();
-        QCOMPARE(after, before);
+        QCOMPARE(boardTexts(main), before);
     }
 
     void closeAsksFirst()
@@ -561,6 +678,88 @@
         QCOMPARE(dialog.box(1)->text(), QStringLiteral("一"));
         QCOMPARE(dialog.box(9)->text(), QStringLiteral("九"));
         QCOMPARE(dialog.levels()->itemIndex(), 0);
+    }
+
+    // Undo walks back through every board the moves left, redo forward through them again.
+    void undoAndRedoFollowTheMoves()
+    {
+        startGame(0);
+        TaaForm1 &main = fixture->main();
+        QVERIFY(!main.undo());
+        QVERIFY(!main.redo());
+        const QList<TTntcell *> open = openCells(main);
+        QVERIFY(open.size() >= 2);
+
+        QList<QStringList> boards;
+        boards.append(boardTexts(main));
+        const auto move = [&](TTntcell *cell, Qt::MouseButton button) {
+            QTest::mouseClick(cell, button);
+            boards.append(boardTexts(main));
+        };
+        pick(main, 4);
+        move(open[0], Qt::LeftButton);
+        pick(main, 9);
+        move(open[1], Qt::LeftButton);
+        move(open[0], Qt::LeftButton); // word 9 over word 4
+        move(open[0], Qt::RightButton);
+        const int last = int(boards.size()) - 1;
+        // Each move must have changed the board, otherwise the walk below would prove nothing.
+        for (int n = 1; n <= last; ++n)
+            QVERIFY(boards.at(n) != boards.at(n - 1));
+
+        for (int n = last - 1; n >= 0; --n) {
+            QVERIFY(main.undo());
+            QCOMPARE(boardTexts(main), boards.at(n));
+        }
+        QVERIFY(!main.undo());
+        for (int n = 1; n <= last; ++n) {
+            QVERIFY(main.redo());
+            QCOMPARE(boardTexts(main), boards.at(n));
+        }
+        QVERIFY(!main.redo());
+    }
+
+    void restartBringsBackTheDealtBoard()
+    {
+        startGame(1);
+        TaaForm1 &main = fixture->main();
+        const QStringList dealt = boardTexts(main);
+        const QString puzzle = fixture->model().puzzle().toPuzzleString();
+        const QList<TTntcell *> open = openCells(main);
+        QVERIFY(open.size() >= 3);
+        pick(main, 4);
+        for (int n = 0; n < 3; ++n)
+            QTest::mouseClick(open[n], Qt::LeftButton);
+        QVERIFY(fixture->model().played());
+        QVERIFY(boardTexts(main) != dealt);
+
+        // A yes is ready should the command ask first.
+        fixture->prompter.answers.enqueue(true);
+        QTest::mouseClick(child<QToolButton>(main, "tbrestart"), Qt::LeftButton);
+        QCOMPARE(boardTexts(main), dealt);
+        QVERIFY(!fixture->model().played());
+        // The same game, not a new deal.
+        QCOMPARE(fixture->model().puzzle().toPuzzleString(), puzzle);
+        QVERIFY(main.board()->isEnabled());
+    }
+
+    void checkErrorMarksOnlyTheWrongWord()
+    {
+        startGame(0);
+        TaaForm1 &main = fixture->main();
+        const QList<TTntcell *> open = openCells(main);
+        QVERIFY(open.size() >= 2);
+        pick(main, solutionOf(fixture->model(), open[0]));
+        QTest::mouseClick(open[0], Qt::LeftButton);
+        pick(main, wrongWord(fixture->model(), open[1]));
+        QTest::mouseClick(open[1], Qt::LeftButton);
+        const QStringList before = boardTexts(main);
+
+        QTest::mouseClick(child<QToolButton>(main, "tbcheckerror"), Qt::LeftButton);
+        // The right word, the given cells and the empty ones are not red.
+        for (const TTntcell *cell : boardCells(main))
+            QCOMPARE(cell->color() == QColor(Qt::red), cell == open[1]);
+        QCOMPARE(boardTexts(main), before);
     }
 
     // Hint leaves the highlight as it was, but for the shading of the edge-middle boxes: the
@@ -616,14 +815,10 @@
         startGame(1);
         TaaForm1 &main = fixture->main();
         // Play one cell wrong so the main board differs from the solution.
-        TTntcell *played = nullptr;
-        for (int i = 1; i <= 9 && !played; ++i)
-            for (int j = 1; j <= 9 && !played; ++j)
-                if (!main.board()->cell(i, j)->isfixed())
-                    played = main.board()->cell(i, j);
-        // solution % 9 + 1 always gives a different word from 1 to 9: solution 4 gives 5, and 9
-        // gives 1.
-        const int wrong = fixture->model().cell(played->column(), played->row()).solution % 9 + 1;
+        const QList<TTntcell *> open = openCells(main);
+        QVERIFY(!open.isEmpty());
+        TTntcell *played = open.first();
+        const int wrong = wrongWord(fixture->model(), played);
         fixture->game().select(wrong);
         QTest::mouseClick(played, Qt::LeftButton);
         // Check Error marks the wrongly played cell red.
